Whether cell templates and class templates are used is decided purely from the recording's length and the room available, and nothing outside the program can change that. Templates must never alter a sample, but checking this on a given recording means comparing output made with and without them, and today that takes a rebuild. Let the environment variable KELVORA_TEMPLATES decide: `off` for neither kind, `cell` or `class` for that kind alone, `on` for both. A kind asked for should be used at any recording length, provided there is room for it. Unset or any other value keeps today's automatic choice.

The plan carries two booleans that steer how cells are made: `plan.templates_pay` and `plan.class_templates`. Both come from one estimate, `cells`, compared with a multiple of `plan.classes`. Cell templates need eight cells per class and also `templates_fit`; class templates need four and also `use_class_templates`. A `recording_frames` of 0 means the length is unknown, and then the length test passes for both.

That is a sound speed heuristic, but it leaves no way to choose from outside. The templates are supposed to be pure shortcuts, and the natural check is to write the same recording twice, once with them and once without, and compare the bytes. At present the only handle is the recording's length, and changing the length changes the very recording I want to compare. It also cannot separate the two kinds freely, because any length that passes the factor of eight also passes the factor of four.

Take a plan with `plan.classes` equal to 4 and an estimate of 20 cells. Cell templates need 32 cells, so `templates_pay` is false, while class templates need 16, so `class_templates` is true if `use_class_templates` agrees. With the variable set to `cell`, the same recording gets `templates_pay` true if the store fits 4 classes, and `class_templates` false. With `on` both length tests are waived, and with `off` both booleans are false.

With the same 4 classes and only 10 cells, the present conditions turn both kinds off, since 10 is below 16 as well as 32. Short recordings are the convenient ones for an exhaustive comparison, so it matters that `on` waives the length test there, rather than merely permitting what would have been chosen anyway.

Waiving the length test is safe because the code already does it: with `recording_frames` at 0, both comparisons are skipped. Room is a different matter. I keep `templates_fit(plan.classes)` and `use_class_templates(plan)` as hard conditions even when a kind is asked for, because the header describes them as answering whether the templates can be held, and overriding them could lead to writes into storage that is not there. So `on` means wherever there is room, not unconditionally.

The combinations themselves are mostly familiar to the rest of the program. Class templates without cell templates is what the 20-cell example gives today, and neither kind is what the 10-cell example gives. Cell templates alone arises when `use_class_templates` declines. What is new is that such a combination can meet a recording of any length. The code that makes the cells probably reads both booleans independently, but that still has to be checked for a long recording with `off`.

An option on the command line would be the other obvious route, but it would need a field in `settings_record` and parsing elsewhere, and it would put a diagnostic switch beside settings that describe the signal. An environment variable suits something that must not affect the result, and it can be handled entirely where the decision is made. I use one variable with four words rather than two variables, so that one setting describes the whole run.

I represent the request as one `template_use` per kind with three states: where it pays, never, and where it fits. The default member values are the automatic choice, so an unset variable and an unknown word both yield a default `template_request`. A small table maps the words to requests, which keeps the accepted values in one place. An unknown word falls back silently; the comment at the top says so, and a mistyped value can then only cost the comparison, not the recording.

The length test moves into one helper, `long_enough`, which takes the use, the estimate and the number of cells needed. For the automatic state it returns exactly the old expression, `recording_frames == 0 || cells >= needed`, with `8 * plan.classes` or `4 * plan.classes` passed in. The order of the conditions also stays: `templates_fit` is asked before the length for cell templates, and `use_class_templates` is asked only after the length test passes for class templates. With `off` or `cell`, `use_class_templates` is therefore not called at all, just as it is not called for a short recording now.

The variable is read when the plan is worked out, not on every call of `update_cell_plan`. That function is called from the cell maker, and probably often, so I do not want a `getenv` ahead of its comparison with the settings. The consequence is that changing the variable inside a running process has no effect until the settings change or `expect_recording` marks the plan stale. The conversion driver calls `expect_recording` with the frame count, so each conversion sees the value it was started with, and a test can set the variable and then call `expect_recording` to have it picked up.

Matching is exact and case-sensitive through `std::string_view` comparison, so an empty value or `ON` means the automatic choice. That is predictable and easy to document. The new types and functions sit in anonymous namespaces, so no declaration changes and callers compile as before.

Tests should pin the plan's two booleans for each word around the thresholds: a length that today enables only class templates, and one that enables neither, each with the variable unset, with each of the four words, and with an unknown word. For `on`, the expected value is whatever `templates_fit` and `use_class_templates` answer, not simply true. The more valuable test writes one recording under all four words and compares the bytes, with a baud rate that does not divide the sampling rate, so that there are several classes.

@@ -3,10 +3,20 @@
 // a cell's first frame from its start takes baud / gcd(rate, baud) values,
 // coming round every rate / gcd(rate, baud) frames. A cell with grid index
 // m starts at m / carrier and ends a cell length later.
+//
+// The plan also decides which templates serve the cells: left alone, those
+// that pay over the length of the recording. The environment variable
+// KELVORA_TEMPLATES decides instead, for comparing recordings made with and
+// without them: "off" uses neither kind, "cell" or "class" that kind alone,
+// "on" both. A kind asked for is used at any length, but still only where
+// there is room for it; any other value counts as unset. The choice is one of
+// speed: no sample may depend on it.
 #include "synth/cell_plan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <numeric>
+#include <string_view>
 
 #include "cli/settings.h"
 #include "synth/cell_templates.h"
@@ -24,12 +34,59 @@
 // Set when the next update must work the plan out whatever the settings.
 bool stale = true;
 
+// Where a kind of template is used: where the recording is long enough for
+// it to pay, nowhere, or at any length.
+enum class template_use { where_it_pays, never, at_any_length };
+
+// What is asked of the two kinds of templates.
+struct template_request {
+  template_use cell = template_use::where_it_pays;
+  template_use by_class = template_use::where_it_pays;
+};
+
+// A value of KELVORA_TEMPLATES and what it asks for.
+struct named_request {
+  std::string_view name;
+  template_request request;
+};
+
+constexpr named_request named_requests[] = {
+    {"off", {template_use::never, template_use::never}},
+    {"cell", {template_use::at_any_length, template_use::never}},
+    {"class", {template_use::never, template_use::at_any_length}},
+    {"on", {template_use::at_any_length, template_use::at_any_length}},
+};
+
 }  // namespace
 
 void expect_recording(uint64_t frames) {
   recording_frames = frames;
   stale = true;
 }
+
+namespace {
+
+// What the environment asks of the templates, read each time the plan is
+// worked out; the automatic choice where it says nothing known.
+template_request requested_templates() {
+  const char* value = std::getenv("KELVORA_TEMPLATES");
+  if (value == nullptr) return {};
+  for (const named_request& known : named_requests) {
+    if (known.name == value) return known.request;
+  }
+  return {};
+}
+
+// Whether a recording of about `cells` cells is long enough for a kind of
+// template that pays from `needed` cells on, used as asked. A recording of
+// unknown length is long enough.
+bool long_enough(template_use use, uint64_t cells, uint64_t needed) {
+  if (use == template_use::never) return false;
+  if (use == template_use::at_any_length) return true;
+  return recording_frames == 0 || cells >= needed;
+}
+
+}  // namespace
 
 bool update_cell_plan(cell_plan& plan) {
   if (!stale && plan.baud_rate == settings.baud_rate && plan.sampling_rate == settings.sampling_rate &&
@@ -64,11 +121,12 @@
   // cell once; it pays when the recording comes back to each class a few
   // times and the store holds them all.
   const uint64_t cells = recording_frames / std::max<uint64_t>(1, plan.max_frames - 2);
-  plan.templates_pay = templates_fit(plan.classes) && (recording_frames == 0 || cells >= 8 * plan.classes);
+  const template_request wanted = requested_templates();
+  plan.templates_pay = templates_fit(plan.classes) && long_enough(wanted.cell, cells, 8 * plan.classes);
   // A class template is made once per tone and class, about the cost of
   // making its cell, and then patched a frame at a time: it pays once the
   // recording comes back to each class a few times.
-  plan.class_templates = (recording_frames == 0 || cells >= 4 * plan.classes) && use_class_templates(plan);
+  plan.class_templates = long_enough(wanted.by_class, cells, 4 * plan.classes) && use_class_templates(plan);
   return true;
 }
 
